The RLC screen tests exercise a fixed generator resistance only on Ks17, and only with source index 0. Cover Ks19's 200 Ω source too, and pin down that a reported source index of 1 does not disturb the test level on either model.

The test level is the level factor multiplied by Z / (Z + generator resistance), so a wrong resistance distorts both the voltage and the current text. Ks17 and Ks19 have fixed resistances, 499 Ω and 200 Ω, while the other models choose 100 Ω or 1.6 kΩ from the report's source index. The Ks17 test expects 350 mV but takes the report from SeriesReport() without setting a source index, which leaves it at 0. A regression that let index 1 select 1.6 kΩ on Ks17 would still pass.

For Ks17 I keep the existing checks and repeat the reading with SourceIndex set to 1. With a 499 Ω part and the 700 mV level, the fixed source gives 350 mV. If the index were honoured, the result would be 700 × 499 / 2099, about 166 mV, far outside the 1e-6 tolerance. The state value is enough here, because the texts for this reading are already checked just above.

Ks19 needs its own test, since its resistance matches neither selectable value. With R = X = 100 Ω, Z is 141.42 Ω, so the 1000 mV level gives 414.21 mV, shown as "V 0,410Вскз", and a current of 1000 / 341.42 = 2.93 mA, shown as "J 2,9мAскз". A mistaken 100 Ω source would give about 586 mV and a mistaken 1.6 kΩ source about 81 mV, so this one part separates all three resistances. I run both source indices through the same expectations and print the index on failure.

I considered calling SourceResistanceOhms directly, which would be shorter. Going through Show also proves that the model set in input_ reaches the computation, whichever source index the frame carries, and that is where a mix-up would matter to a user. I leave the source label out of the Ks19 expectations because this test concerns the level and the current. No production code has to change.

@@ -245,6 +245,10 @@
     EXPECT_EQ(r.screen.L_righ5, "V 0,350Вскз");
     EXPECT_EQ(r.screen.L_righ6, "J 0,7мAскз");
     EXPECT_EQ(r.screen.L_Level_RLC, " 0.7Вскз");
+
+    // The 499 Ω source is fixed: index 1 does not select 1.6 kΩ.
+    report.SourceIndex() = 1;
+    EXPECT_NEAR(Show(499, 0.001f, report).state.TestLevel, 350, 1e-6);
 }
 
 TEST_F(RlcScreen, LowLevelReadsInMillivolts) {
@@ -257,6 +261,21 @@
     EXPECT_EQ(r.screen.L_righ5, "V 8,1мВскз");
     // The "A" prefix comes from SourceAuto in the report.
     EXPECT_EQ(r.screen.L_Source_RLC, "A1.6кОм");
+}
+
+// Ks19 has a fixed 200 Ω source, whatever source index the report carries. The level is
+// 1000 × 141.42 / (141.42 + 200) = 414.2 mV and the current 1000 mV / 341.42 Ω = 2.93 mA.
+TEST_F(RlcScreen, Ks19SourceIgnoresTheSourceIndex) {
+    input_.state.Model = TMeterModel::Ks19;
+    TMeterSettings report = SeriesReport();
+    for (const std::uint8_t source : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(source));
+        report.SourceIndex() = source;
+        const TRlcResult r = Show(100, 100, report);
+        EXPECT_NEAR(r.state.TestLevel, 414.2135624, 1e-6);
+        EXPECT_EQ(r.screen.L_righ5, "V 0,410Вскз");
+        EXPECT_EQ(r.screen.L_righ6, "J 2,9мAскз");
+    }
 }
 
 // Power save blanks the texts and clears Negative in the returned settings. It leaves Rs as it was
